The UI benchmark times only ui_redraw, although the renderer has two costlier moments: redrawing the backdrop when the track changes, and rebuilding everything when the window is resized. A slowdown in either goes unnoticed today. Please have the benchmark also time one backdrop redraw and one resize at 300 x 300, for both the default description and the one with every element type. The results should be compared with the two full-image copies like the redraws are, and the summary line should say which operation was timed. The existing benchmark names and the redraw summary text must stay as they are.

The benchmark answers one question at the moment: how much one ui_redraw costs for two descriptions, relative to the two full-image copies. Both default_ui and all_elements go through a single function, redraw, which parses a description, sets up a scene and then calls ui_redraw in the timed loop. Nothing in the registrations times anything else except the copies themselves.

That leaves out two entry points of the renderer. ui_render_static draws the static elements into the backdrop and is needed when the track changes or the window is resized. ui_on_resize makes a new canvas and backdrop, drops the blur cache, and then runs both ui_render_static and ui_redraw. These are occasional costs, but they fall into a single pass of the main loop, so they are probably where a user would first notice a stall. A change that moves work from the dynamic elements into the static ones would look like a pure gain in the present output, because the added backdrop cost is not measured.

The set-up that redraw performs is what the other two measurements need as well: a parsed description, a filled Player and the moving position. Writing two more copies of that function would mean keeping three set-ups in step, and a difference between them would quietly make the figures incomparable. I therefore keep one function, call it measure, and pass it the operation as a void (*)(Player*). ui_redraw already has that signature, so it can be passed directly. The indirect call costs next to nothing against work that touches a 300 x 300 image.

ui_on_resize takes a width and a height, so it needs a small adapter, resize, which passes 300 and 300. Keeping the size constant is deliberate: the framebuffer and the copies used as the baseline are made for that size, so the ratio stays meaningful. The function is described as always making new images, so the same size should still exercise the whole path. I still want to check that it has no early return for an unchanged size, since that would make the resize figure useless.

The backdrop needs more care than a bare call to ui_render_static. The rounded blur keeps its last result in Player::blur and blends it back without blurring again when the box, the radius and the pixels underneath are unchanged. In a loop that draws the same scene again and again, a static blur panel could hit that cache on every iteration after the first. A real track change brings new album art, so the blur has to be computed afresh. The backdrop adapter therefore calls blur_cache_free before ui_render_static. Player holds its BlurCache by value, so app/player.h already brings in that declaration.

Dropping the cache also means the scratch image is allocated again in each iteration, which a track change at a constant window size would probably avoid. I accept that small overstatement. The alternative is to pause the timer around the call, and pausing on every iteration adds noise of its own to a measurement in microseconds. The backdrop is also not cleared between iterations, but ui_render_static does not clear it in the program either, so the loop repeats the real behaviour.

The position update can stay in the shared loop. The first iteration sets position_ms to 83000 and the second to 83016, so scrolling text and times change for ui_redraw and for the redraw at the end of a resize. The static elements are by definition those that do not change while playing, so the update does not affect the backdrop measurement beyond one assignment.

The summary line has to change too, because its format string says "us per redraw" for everything that is not the baseline. Suppose the copies take 20 us and a resize benchmark takes 90 us. With the present format the line would read "90.0 us per redraw = 4.50 x the two full-image copies (20.0 us)", which names the wrong operation. With a word chosen from the benchmark name it reads "90.0 us per resize = 4.50 x the two full-image copies (20.0 us)". For ui_redraw_default_300x300 the chosen word is still "redraw", so that line keeps its exact wording.

The comments need the same correction. The one above RatioReporter calls the copies something each redraw cannot avoid. That holds for a redraw and for a resize, which ends in one, but a backdrop redraw makes neither copy. For the backdrop the ratio is only a common yardstick that makes figures from different machines easier to compare. The comment at the top of the file also has to name all three operations.

I register the new benchmarks after the existing ones. Registration order puts the copies first, so baseline is set before any ratio is printed, and a full run keeps its present order with four further results at the end. The new names begin with ui_render_static and ui_on_resize, so a filter on ui_redraw still selects only the two redraws. A check should confirm that a full run prints six summary lines, two for each operation, and that the two redraw lines keep their wording.

@@ -1,6 +1,7 @@
-// Cost of one ui_redraw at 300 x 300 for the default description and for the
-// description with every element type, beside the two full-image copies that every
-// redraw makes (backdrop -> canvas, canvas -> framebuffer), measured in the same run.
+// Cost of one ui_redraw, one ui_render_static (the backdrop, at a track change) and one
+// ui_on_resize at 300 x 300 for the default description and for the description with
+// every element type, beside the two full-image copies that every redraw makes
+// (backdrop -> canvas, canvas -> framebuffer), measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +35,22 @@
     image_free(fb);
 }
 
-void redraw(benchmark::State& state, const char* description, int32_t level) {
+// The backdrop as a track change draws it: new art lies under the blurred panels then,
+// so the blur kept from the previous iteration is dropped instead of being reused.
+void backdrop(Player* player) {
+    blur_cache_free(&player->blur);
+    ui_render_static(player);
+}
+
+// A resize to the size the scene already has, so that the copies stay comparable: new
+// canvas and backdrop, static elements, one redraw.
+void resize(Player* player) {
+    ui_on_resize(player, 300, 300);
+}
+
+// Times work(player) on the scene of the description.
+void measure(benchmark::State& state, const char* description, int32_t level,
+             void (*work)(Player*)) {
     Player p{};
     UiScene scene{};
     ui_parse_bytes(std::span<const char>(description, strlen(description)), 1.0, "/nonexistent");
@@ -46,7 +62,7 @@
     for (auto _ : state) {
         // The position moves as while playing, so the scrolling text and times change.
         p.position_ms = 83000 + 16 * (step++ % 1000);
-        ui_redraw(&p);
+        work(&p);
         benchmark::DoNotOptimize(input_state.framebuffer->pixels);
     }
     image_free(input_state.framebuffer);
@@ -55,14 +71,45 @@
     ui_scene_free(&p, &scene);
 }
 
-void default_ui(benchmark::State& state) { redraw(state, ui_default_description, 0); }
-void all_elements(benchmark::State& state) { redraw(state, ui_all_elements_description, 1); }
+void default_ui(benchmark::State& state) { measure(state, ui_default_description, 0, ui_redraw); }
+void all_elements(benchmark::State& state) {
+    measure(state, ui_all_elements_description, 1, ui_redraw);
+}
+void default_backdrop(benchmark::State& state) {
+    measure(state, ui_default_description, 0, backdrop);
+}
+void all_elements_backdrop(benchmark::State& state) {
+    measure(state, ui_all_elements_description, 1, backdrop);
+}
+void default_resize(benchmark::State& state) { measure(state, ui_default_description, 0, resize); }
+void all_elements_resize(benchmark::State& state) {
+    measure(state, ui_all_elements_description, 1, resize);
+}
 
 BENCHMARK(copies)->Name("two_full_copies_300x300")->Unit(benchmark::kMicrosecond);
 BENCHMARK(default_ui)->Name("ui_redraw_default_300x300")->Unit(benchmark::kMicrosecond);
 BENCHMARK(all_elements)->Name("ui_redraw_all_elements_300x300")->Unit(benchmark::kMicrosecond);
+BENCHMARK(default_backdrop)
+    ->Name("ui_render_static_default_300x300")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(all_elements_backdrop)
+    ->Name("ui_render_static_all_elements_300x300")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(default_resize)->Name("ui_on_resize_default_300x300")->Unit(benchmark::kMicrosecond);
+BENCHMARK(all_elements_resize)
+    ->Name("ui_on_resize_all_elements_300x300")
+    ->Unit(benchmark::kMicrosecond);
 
-// Prints each redraw as a multiple of the copies it cannot avoid.
+// The word for what one iteration of the named benchmark does.
+const char* operation_word(const std::string& name) {
+    if (name.find("ui_render_static") != std::string::npos) return "backdrop";
+    if (name.find("ui_on_resize") != std::string::npos) return "resize";
+    return "redraw";
+}
+
+// Prints each operation as a multiple of the two full-image copies. A redraw cannot
+// avoid them, nor can a resize, which ends in one; for the backdrop, which makes
+// neither, they are only the common yardstick.
 struct RatioReporter : benchmark::ConsoleReporter {
     double baseline = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -72,8 +119,9 @@
             if (r.benchmark_name().find("two_full_copies") != std::string::npos)
                 baseline = us;
             else if (baseline > 0)
-                printf("  %s: %.1f us per redraw = %.2f x the two full-image copies (%.1f us)\n",
-                       r.benchmark_name().c_str(), us, us / baseline, baseline);
+                printf("  %s: %.1f us per %s = %.2f x the two full-image copies (%.1f us)\n",
+                       r.benchmark_name().c_str(), us, operation_word(r.benchmark_name()),
+                       us / baseline, baseline);
         }
     }
 };
